The tape view test does far more work than it needs when it looks at pixels. The test for a single colour fetches a whole colour object for every pixel, a screen check captures the full strip to look at one cell, and the colour test renders the same unchanged cell twice. Please make these checks cheaper while keeping them as strict as they are: one wrong pixel must still fail a check, in images with deeper colour channels too. Please also add cases showing that a single stray pixel is found and that a screen capture holds the right cell.

The inner loop of this test is onlyColour. It walks the image by y and x, calls image.pixelColor(x, y) for each position and compares the resulting QColor with the expected one. That is correct, but pixelColor is Qt's slow path: each call checks the coordinates, looks at the image format, fetches the pixel and builds a QColor. For a cell of 17 by 25 that is 425 calls whenever the answer is true, because only a mismatch ends the loop early.

The second cost is in screenImageOf. It calls grabWindow with nothing but the window id, which captures the whole window, converts that to a QImage and then copies out one cell. The strip is 657 pixels wide and 25 high, so at one device pixel per logical pixel it fetches 16425 pixels to keep 400 of them. On a real window system a capture is a transfer from the display server, so the unused part is probably the expensive one.

The third cost is smaller. In colours() the cell is rendered once through showsOnlyBackground and again through imageOf(cell) to read the pixel at (8, 12). Nothing changes the cell between the two renderings, so the second one repeats the first. One image can serve both checks.

For the scan I want one conversion of the whole image to a known format, followed by a plain comparison of integers row by row. The obvious target is Format_ARGB32 with a QRgb for the expected colour. I decide against it, because it keeps only 8 bits per channel, while pixelColor carries 16. On an image with deeper channels, a pixel that is slightly off would round to the expected value and the check would become looser than it is today.

Format_RGBA64 avoids that. It holds 16 bits per channel, is not premultiplied and corresponds to QColor::rgba64(), so the expected colour needs no rounding either. The file already calls screen() on a widget, which needs a later Qt than this format does, so the requirement on Qt stays the same. The conversion uses twice the memory of a 32-bit image, which hardly matters for a picture the size of one cell.

Take an ordinary RGB32 image filled with magenta, 255, 0, 255. Today each pixelColor gives a QColor with channels 0xffff, 0 and 0xffff, and it equals the expected colour. After the conversion each pixel is an QRgba64 with the same three values and alpha 0xffff, and it equals colour.rgba64(). If one pixel has red 254, its red channel becomes 0xfefe in both versions, so both return false.

Now take an RGBA64 image in which one pixel has blue 0xfffe instead of 0xffff. The present loop sees the difference and returns false. A comparison in 8 bits would read both values as 255 and return true. The comparison in 64 bits still returns false, and convertToFormat has no work to do there because the image already has the requested format. This is the case that decides between the two formats.

An image without pixels gives true today, as the comment above the function says, because neither loop runs. That has to stay. Converting a null QImage gives a null QImage, its height is 0, the row loop is skipped and the function returns true. No separate branch is needed, but I want a check for it, since the behaviour now depends on the conversion as well.

The new scan gives up one thing: a mismatch in the first rows no longer saves reading the rest, because the conversion covers the whole image before the comparison starts. I accept that. The images are single cells, and one bulk conversion should still cost less than hundreds of pixelColor calls. Keeping the early exit by converting row by row would add code for very little gain.

For the capture, grabWindow accepts a rectangle relative to the window, so I can pass the cell's geometry without its last column directly. Cell 10 begins at 160 and is 17 wide; the rectangle therefore starts at 160 with width 16 and covers columns 160 to 175, which are the columns the copy takes today. Column 176 still stays out, because it belongs to the picture of cell 11.

The rectangle also has a useful side effect on a scaled display. QImage::copy counts in image pixels, while the geometry of a widget is in logical pixels, so at a scale of 2 the present copy would start in the wrong cell. grabWindow takes logical coordinates and does the scaling itself. I also consider capturing the strip once and sharing the image between checks, but the screen may change from one check to the next, so a shared capture could go stale. A fresh small capture is safer.

In colours() I keep one QImage and read the middle pixel first, then run the scan over the same image. The order helps when something breaks: QCOMPARE prints the actual and the expected colour, whereas the scan only reports that it is false. The scan compares with the background from the table row rather than the cell's palette, which is at least as strict for a test whose subject is that row's colour.

The scan deserves a test of its own, because a wrong bound in it would silently weaken every check that relies on it. I fill a 17 by 25 image, place one stray pixel at each of the four corners and in the middle, and expect false each time and true again once the pixel is restored. The rows cover an image without alpha, one with alpha where only the alpha differs, a premultiplied one, and the 16-bit case with 0xfffe.

The capture needs a check too, since a wrong offset could land on a neighbour. Neighbouring cells have different backgrounds, so scanning the capture of an empty cell for its own background shows a shift of even one column. I take cells 1, 19, 21 and 40 and the head cell, and require that the image is not null, because an empty capture would otherwise pass the scan. Cell 0 stays out: Qt may give it the focus when the window becomes active, and its focus mark would then be part of the capture.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRgba64>
 #include <QScreen>
 #include <QTest>
 
@@ -87,10 +88,16 @@
 // without pixels gives true.
 bool onlyColour(const QImage &image, QColor colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != colour)
-                return false;
+    // One conversion and a comparison of integers, as pixelColor() is slow for a whole image. The
+    // format has the 16 bits a channel of QColor, so no difference is rounded away.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA64);
+    const QRgba64 wanted = colour.rgba64();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgba64 *>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + pixels.width(),
+                         [wanted](QRgba64 pixel) { return pixel == wanted; }))
+            return false;
+    }
     return true;
 }
 
@@ -104,11 +111,13 @@
 // but its last column, which the next cell covers.
 QImage screenImageOf(TapeView &view, int index)
 {
-    // Reads the pixels the window already has, without asking a cell to paint. Cell 10, for
-    // example, begins at 160 and is 17 wide; the copy takes columns 160 to 175 and leaves 176,
-    // which belongs to the picture of cell 11.
-    const QPixmap window = view.screen()->grabWindow(view.winId());
-    return window.toImage().copy(view.cell(index)->geometry().adjusted(0, 0, -1, 0));
+    // Reads the pixels the window already has, without asking a cell to paint, and only those of
+    // the cell. Cell 10, for example, begins at 160 and is 17 wide; the capture takes columns 160
+    // to 175 and leaves 176, which belongs to the picture of cell 11.
+    const QRect part = view.cell(index)->geometry().adjusted(0, 0, -1, 0);
+    return view.screen()
+        ->grabWindow(view.winId(), part.x(), part.y(), part.width(), part.height())
+        .toImage();
 }
 
 QString accessibleText(TapeCell *cell, QAccessible::Text which)
@@ -179,6 +188,43 @@
 class TapeViewTest : public QObject {
     Q_OBJECT
 private slots:
+    // The checks of a cell's background rest on onlyColour, so it has to find a single wrong pixel
+    // wherever it lies and however the image stores its colours.
+    void onlyColourFindsOneStrayPixel_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QColor>("stray");
+        // Each stray colour is the smallest step away from the magenta of the test. The last one
+        // differs by less than 8 bits a channel can tell.
+        QTest::newRow("no alpha") << static_cast<int>(QImage::Format_RGB32) << QColor(254, 0, 255);
+        QTest::newRow("alpha") << static_cast<int>(QImage::Format_ARGB32)
+                               << QColor(255, 0, 255, 254);
+        QTest::newRow("premultiplied")
+            << static_cast<int>(QImage::Format_ARGB32_Premultiplied) << QColor(255, 1, 255);
+        QTest::newRow("16 bits a channel")
+            << static_cast<int>(QImage::Format_RGBA64) << QColor::fromRgba64(0xffff, 0, 0xfffe);
+    }
+    void onlyColourFindsOneStrayPixel()
+    {
+        QFETCH(int, format);
+        QFETCH(QColor, stray);
+        const QColor colour(255, 0, 255);
+        QImage image(17, 25, static_cast<QImage::Format>(format));
+        image.fill(colour);
+        QVERIFY(onlyColour(image, colour));
+        QVERIFY(!onlyColour(image, stray));
+        // The corners show that no first or last row or column is left out.
+        const QPoint places[] = {{0, 0}, {16, 0}, {8, 12}, {0, 24}, {16, 24}};
+        for (const QPoint &p : places) {
+            image.setPixelColor(p, stray);
+            QVERIFY(!onlyColour(image, colour));
+            image.setPixelColor(p, colour);
+            QVERIFY(onlyColour(image, colour));
+        }
+        // An image without pixels has no wrong one.
+        QVERIFY(onlyColour(QImage(), colour));
+    }
+
     void fortyOneNamedCells()
     {
         TapeView view;
@@ -259,9 +305,11 @@
         QCOMPARE(cell->palette().color(QPalette::WindowText),
                  QGuiApplication::palette().color(QPalette::WindowText));
         QCOMPARE(cell->toolTip(), toolTip);
-        QVERIFY(showsOnlyBackground(cell));
-        // The middle of the cell, compared with the colour of the row itself.
-        QCOMPARE(imageOf(cell).pixelColor(8, 12), background);
+        // One rendering serves both checks. The middle of the cell comes first, since a failure
+        // there names the colour that was found.
+        const QImage image = imageOf(cell);
+        QCOMPARE(image.pixelColor(8, 12), background);
+        QVERIFY(onlyColour(image, background));
     }
 
     void font()
@@ -409,6 +457,23 @@
         QVERIFY(showsOnlyBackground(view.cell(5)));
     }
 
+    // A capture holds the cell asked for and nothing of its neighbours, whose
+    // backgrounds differ from its own.
+    void screenImageIsOfOneCell()
+    {
+        TapeView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCoreApplication::processEvents();
+        // Cell 0 is left out: it may get the focus with the window and then draws its mark.
+        for (int index : {1, 19, TapeView::kHeadCell, 21, 40}) {
+            const QImage image = screenImageOf(view, index);
+            // A capture without pixels would pass the check of the colour.
+            QVERIFY(!image.isNull());
+            QVERIFY(onlyColour(image, view.cell(index)->palette().color(QPalette::Window)));
+        }
+    }
+
     // A repaint of the window (a dialog passing over the strip) paints the
     // cells from what they show.
     void textSurvivesRepaint()
